The oversize-datagrams fault always sends meter datagrams exactly 16 bytes longer than a record. A test therefore cannot try a datagram one byte too long, or one longer than the program's 2048-byte receive buffer. Code that switches the fault on with a number should get that many extra bytes, up to a sensible limit. Without a number the datagram stays as it is today.

With OVERSIZE_DATAGRAMS on, send_meter sends the whole of its bytes buffer, which is METER_DATAGRAM_SIZE + 16 long. The size of the fault is thus fixed by a local array: a record is 684 bytes, so each oversize datagram is 700 bytes. The receiver in the program reads into a 2048-byte buffer so that a longer datagram is seen as longer and refused. The two lengths that probe this best are 685, the smallest wrong length, and anything above 2048, where the datagram no longer fits the buffer. The simulator can produce neither today.

The fault list already stores a number beside each fault, and tcSimFaults::param reads it, as SLOW_METERS does for its delay. I use that number as the count of extra bytes, because a separate setting in the timings or a second fault would need declarations elsewhere for the same thing. The command line refuses a number for a fault that takes none, and this fault is described without one. The new number is therefore for code that calls tcSimFaults::set directly, and the command line keeps its plain form.

The buffer has to stay a fixed array on the stack, so the count needs an upper limit. I choose 2048 extra bytes, which makes the longest datagram 2732 bytes. That is well past the receiver's buffer, and the array is still small. A larger number is held to the limit instead of reading beyond the array. The value 0 is what set stores when no number is given, so it must keep meaning 16 bytes, and I treat a negative number the same way. The limit uses a plain comparison instead of std::min, since a platform header may define min as a macro.

With the fault set to 1, the present code ignores the number and sends 700 bytes, while the new code sends 685. With 1365 the present code again sends 700, while the new code sends 2049, one byte more than the receive buffer holds. With no number both send 700, and with the fault off both send 684. The memset still covers the entire array, so the tail is zeros at any length. The TCP branch passes the same bytes to wire_build_meters and does not use the datagram length, so its frame is unaffected.

A test with its own tcSimOutput can pin the lengths passed to send_datagram: 684 with the fault off, 700 for no number, 685 for 1, and 2732 for both 2048 and 5000. It should also check that the bytes after the first 684 are zero. Two things still have to be checked outside this function: that the real send_datagram passes 2732 bytes on uncut, and that no existing test already sets this fault with a stray number. Such a number has had no effect on the length so far, so it is probably not there.

@@ -10,6 +10,23 @@
 // Both settings are read again for each record, so a change to them shows in the next record sent.
 constexpr uint16_t GLOBAL_ANALYSIS = 0x200C;
 constexpr uint16_t GLOBAL_ANALYSIS_CHAIN = 0x200D;
+
+// The zero bytes behind the record in an oversize datagram when the fault is set without a number.
+constexpr int OVERSIZE_EXTRA = 16;
+// The most a number can ask for; the datagram is then longer than the 2048 bytes the program's
+// receiver reads at once.
+constexpr int OVERSIZE_EXTRA_MAX = 2048;
+
+// The length of a meter datagram: the record alone or, with the oversize fault on, the record and as
+// many bytes more as the fault's number says. 0 (no number) and negative numbers mean OVERSIZE_EXTRA;
+// numbers above OVERSIZE_EXTRA_MAX are held to it.
+int datagram_length(const tcSimFaults& faults) {
+    if (!faults.on(tcSimFault::OVERSIZE_DATAGRAMS)) return METER_DATAGRAM_SIZE;
+    int extra = faults.param(tcSimFault::OVERSIZE_DATAGRAMS);
+    if (extra <= 0) extra = OVERSIZE_EXTRA;
+    if (extra > OVERSIZE_EXTRA_MAX) extra = OVERSIZE_EXTRA_MAX;
+    return METER_DATAGRAM_SIZE + extra;
+}
 
 }  // namespace
 
@@ -84,9 +101,9 @@
     uint8_t sequence = m_meter_sequence;
     // The cast makes the step back wrap within a byte: sequence 0 goes out as 255.
     if (m_faults.on(tcSimFault::STALE_METER_SEQUENCE)) sequence = static_cast<uint8_t>(sequence - 1);
-    // Room for an oversize datagram behind the record.
-    uint8_t bytes[METER_DATAGRAM_SIZE + 16];
-    // Zeroes the 16 spare bytes as well, so an oversize datagram ends in zeros and not in leftover
+    // Room for the longest oversize datagram behind the record.
+    uint8_t bytes[METER_DATAGRAM_SIZE + OVERSIZE_EXTRA_MAX];
+    // Zeroes the spare bytes as well, so an oversize datagram ends in zeros and not in leftover
     // stack contents.
     std::memset(bytes, 0, sizeof bytes);
     METER_DATAGRAM record;
@@ -98,9 +115,7 @@
     // The oversize fault touches only the datagram; the TCP frame is built from the same bytes at
     // its usual size. Only a TCP record sets m_ack_pending, as it expects an acknowledgement.
     if (m_meter_mode == METERS_UDP) {
-        const int size = m_faults.on(tcSimFault::OVERSIZE_DATAGRAMS) ? static_cast<int>(sizeof bytes)
-                                                                     : METER_DATAGRAM_SIZE;
-        m_out.send_datagram(bytes, size, m_peer_address, m_meter_port);
+        m_out.send_datagram(bytes, datagram_length(m_faults), m_peer_address, m_meter_port);
         ++m_stats.meters_udp_sent;
     } else {
         uint8_t f[FRAME_MAX_LENGTH];
